The modal box tests check what externMsgBox returns only for kind 3, and the scripted service gives one fixed answer to all boxes of a test. So a wrong result for a No-default question or an OK box would pass, as would a mix-up between successive boxes. Please cover the result for kinds 0 to 5 and one unlisted kind, for a user who merely accepts the default button, and for several boxes in a row with different answers. A failing result check must not leave the test's service installed. The existing cases stay.

externMsgBox promises to return true exactly when the box is answered Yes. onlyYesIsTrue is the test for that promise, but it passes the literal 3 as the kind, so its four rows vary the answer and nothing else. They establish the return value for a Yes/No question with Yes as the default, and they say nothing about what another kind returns.

That gap matters because the return value is what a caller acts on. Kind 5 is documented as the same Yes/No question with No as the default, and the remaining kinds have only an OK button. If the result were computed differently for kind 5, or if OK on a warning counted as agreement, the four rows would still pass.

The second limit is in ScriptedBoxes. It has a single answer member, initialised to QMessageBox::Ok, and answerBox returns that member on each call. A test can therefore choose one answer for as long as the object is installed. It cannot express that the first box is accepted and the second refused unless it changes the member between two calls, and it cannot say that the user simply takes whatever the box offers as its default.

I start with the existing data test, because the missing kinds fit it naturally. A kind column beside answer and result lets the four present rows keep their names and values with 3 filled in. For kind 5 I add Yes, No and Cancel, and for kinds 0, 1, 2, 4 and 9 I add an OK answer. Kind 9 stands for any number outside the documented list, for which the program promises Qt's plain OK box.

I leave out a Yes answer for the kinds that have only OK. The contract would call it true, but no user can give that answer, so the row would pin a situation that does not arise. The existing OK row for kind 3 is also an answer the box does not offer, but it has a purpose: it shows that a nonzero button code is not enough to make the result true. The comment on the data function says that testing for truth would fail three rows. With the new rows that count is wrong, so the comment has to speak of the rows that expect false.

One example shows the difference. Suppose externMsgBox returned true for kind 5 whenever the answer was anything but No. Today the test never calls it with kind 5, so the mistake passes. With the row for kind 5 and Cancel, the expected result is false, the function returns true, and the comparison fails on a row whose name says which case broke.

onlyYesIsTrue also has an ordering problem. It calls externMsgBox inside QCOMPARE and restores the program's service on the next line. QCOMPARE returns from the function when it fails, so setModalDialogs(nullptr) is skipped and the service in force still points at a ScriptedBoxes that has left the stack. The next row or test installs its own object, but until then the pointer dangles. With more rows there are more chances to fail, so I store the result, restore the service, and only then compare. I also check that exactly one box ran, since a false result without any box would otherwise look correct.

For the default button I want an option on ScriptedBoxes rather than a table of expected buttons in the test. If the test passed Yes for kind 3 and No for kind 5 itself, it would repeat the rows above and would not depend on which button the box really marks. With takeDefault set, answerBox returns the default button that was read from the box, so the configuration of the box and the interpretation of the answer are checked together.

A box without a default button needs a defined outcome. The class already records defaultButton as an int, and I treat 0 as meaning that the box names none. In that case the service returns answer, which is OK unless the test changes it. So with takeDefault, kind 3 should give Yes and a result of true, and kind 5 should give No and false. The kinds with an OK button fall back to OK and also give false. Yes is the default of kind 3 only, so that row is the single true one, and it is also the row that proves the option has an effect: without it the answer would be OK and the result false.

For boxes in a row I add a list of answers that is used up from the front. A list of answers keeps the test readable, because the whole script stands in one place before the first box appears. The list is consulted first, then takeDefault, then answer. When the list is empty the service falls through to the other two, so the existing tests, which set neither option, get the same value from answerBox as before.

The example for this is a list of Yes, No, Yes followed by four calls, the third with kind 5 and the others with kind 3. The results should be true, false, true and, because the list is then empty, false from the default OK. With the present class, setting answer to Yes once would make all four calls true, and setting it to No would make them all false, so that pattern cannot be produced by one script.

Reading several boxes with one object exposes a detail in the recording. shownText and shownInformative are assigned only when a label with the matching text is found. If a later box had no such label, the words of the earlier box would remain and could satisfy a check by accident. I therefore clear both at the start of answerBox. For a test that runs one box this changes nothing, because both strings are still empty at that point.

The copies such as text describe the last box only, so the sequence test also needs a record of which box received which answer. I add a list of main texts in the order of the calls. Comparing it with the four expected texts catches a skipped, repeated or reordered box, which the results alone might not show. The test also checks that shownText holds the words of the fourth box, so that the recording is known to follow the latest one.

Nothing outside this test has to change. MessageBoxAnswers still calls answerBox once for each message box, and the new members are public data with defaults that keep the single fixed answer. I considered letting the service click a real button instead of returning a code, but that would mostly exercise Qt's own dialog handling, and the modal service is designed so that a test can answer without running a window. The opening comment of the test should mention the added subjects, because it is written as a summary of what is checked.

@@ -1,6 +1,7 @@
 // The one modal service and the box of externMsgBox: what each kind shows,
-// which button is the default, that only Yes answers true, and that its
-// texts show as written.
+// which button is the default, that only Yes answers true whatever the kind,
+// what taking the default button answers, that boxes in a row each get their
+// own answer, and that the texts show as written.
 
 #include "boxanswers.h"
 #include "modalboxes.h"
@@ -18,7 +19,14 @@
 class ScriptedBoxes : public MessageBoxAnswers
 {
 public:
+    // The answer to every box that neither of the two options below decides.
     int answer = QMessageBox::Ok;
+    // Answers for boxes in a row, the first one for the first box. Each box uses one up; once the
+    // list is empty, the boxes that follow are answered as if there had been no list.
+    QList<int> answersInTurn;
+    // Answers with the box's default button, as a user does who only presses Enter. A box that
+    // names no default button gets `answer`.
+    bool takeDefault = false;
     QString text;
     QString informative;
     QMessageBox::StandardButtons buttons;
@@ -31,10 +39,18 @@
     QString shownInformative;
     // Counts the boxes, so that a test can tell one box from none or two.
     int runs = 0;
+    // The main text of each box, in the order in which the boxes ran. `text` and the other copies
+    // describe the last box only.
+    QStringList texts;
 
     int answerBox(QMessageBox& box) override
     {
         ++runs;
+        texts << box.text();
+        // These two are only set when a label matches, so the words of the box before this one
+        // would stay if a label were missing.
+        shownText.clear();
+        shownInformative.clear();
         // These are copies because the box is only looked at during this call, while the test
         // compares afterwards.
         text = box.text();
@@ -54,6 +70,10 @@
             else if (label->text() == informative)
                 shownInformative = ::shownText(label);
         }
+        if (!answersInTurn.isEmpty())
+            return answersInTurn.takeFirst();
+        if (takeDefault && defaultButton != 0)
+            return defaultButton;
         return answer;
     }
 };
@@ -72,6 +92,9 @@
     void serviceCanBeReplacedAndRestored();
     void textsShownAsWritten_data();
     void textsShownAsWritten();
+    void defaultButtonDecides_data();
+    void defaultButtonDecides();
+    void boxesInARowGetTheirOwnAnswers();
 };
 
 // Each row is one value of externMsgBox's third argument. Kinds 3 and 5 differ in nothing but the
@@ -121,29 +144,43 @@
     QVERIFY(!(boxes.flags & Qt::WindowContextHelpButtonHint));
 }
 
-// These answers are all nonzero button codes, so testing the answer for truth would fail three
-// rows; only a comparison with Yes passes them all.
+// These answers are all nonzero button codes, so testing the answer for truth would fail every
+// row that expects false; only a comparison with Yes passes them all. The default button of a
+// question must not change what an answer means, and OK is no agreement for any kind.
 void tst_ModalBoxes::onlyYesIsTrue_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
-    QTest::newRow("OK") << int(QMessageBox::Ok) << false;
-    QTest::newRow("closed") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Yes") << 3 << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << 3 << int(QMessageBox::No) << false;
+    QTest::newRow("OK") << 3 << int(QMessageBox::Ok) << false;
+    QTest::newRow("closed") << 3 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Yes, No default") << 5 << int(QMessageBox::Yes) << true;
+    QTest::newRow("No, No default") << 5 << int(QMessageBox::No) << false;
+    QTest::newRow("closed, No default") << 5 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("OK, plain") << 0 << int(QMessageBox::Ok) << false;
+    QTest::newRow("OK, warning") << 1 << int(QMessageBox::Ok) << false;
+    QTest::newRow("OK, information") << 2 << int(QMessageBox::Ok) << false;
+    QTest::newRow("OK, critical") << 4 << int(QMessageBox::Ok) << false;
+    QTest::newRow("OK, other") << 9 << int(QMessageBox::Ok) << false;
 }
 
 void tst_ModalBoxes::onlyYesIsTrue()
 {
+    QFETCH(int, kind);
     QFETCH(int, answer);
     QFETCH(bool, result);
     ScriptedBoxes boxes;
-    // The answer need not be a button of the box: OK and Cancel are returned although kind 3
-    // offers Yes and No.
+    // The answer need not be a button of the box: OK and Cancel are returned even where the kind
+    // offers only Yes and No.
     boxes.answer = answer;
     setModalDialogs(&boxes);
-    QCOMPARE(externMsgBox(QStringLiteral("a"), QStringLiteral("b"), 3), result);
-    setModalDialogs(nullptr);
+    const bool answered = externMsgBox(QStringLiteral("a"), QStringLiteral("b"), kind);
+    // Put back before the checks, which return from the function when they fail.
+    setModalDialogs(nullptr);
+    QCOMPARE(boxes.runs, 1);
+    QCOMPARE(answered, result);
 }
 
 void tst_ModalBoxes::serviceCanBeReplacedAndRestored()
@@ -189,5 +226,57 @@
     QCOMPARE(boxes.shownInformative, informative);
 }
 
+// Each row is one kind and what externMsgBox returns when the user only presses Enter. Yes is the
+// default of kind 3 alone; the kinds without a default button are answered OK.
+void tst_ModalBoxes::defaultButtonDecides_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("0 plain") << 0 << false;
+    QTest::newRow("1 warning") << 1 << false;
+    QTest::newRow("2 information") << 2 << false;
+    QTest::newRow("3 question, Yes default") << 3 << true;
+    QTest::newRow("4 critical") << 4 << false;
+    QTest::newRow("5 question, No default") << 5 << false;
+    QTest::newRow("9 other") << 9 << false;
+}
+
+void tst_ModalBoxes::defaultButtonDecides()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, result);
+    ScriptedBoxes boxes;
+    boxes.takeDefault = true;
+    setModalDialogs(&boxes);
+    const bool answered = externMsgBox(QStringLiteral("a"), QStringLiteral("b"), kind);
+    setModalDialogs(nullptr);
+    QCOMPARE(boxes.runs, 1);
+    QCOMPARE(answered, result);
+}
+
+// One service answers several boxes, and each call returns the answer to its own box.
+void tst_ModalBoxes::boxesInARowGetTheirOwnAnswers()
+{
+    ScriptedBoxes boxes;
+    boxes.answersInTurn = {int(QMessageBox::Yes), int(QMessageBox::No), int(QMessageBox::Yes)};
+    setModalDialogs(&boxes);
+    const bool first = externMsgBox(QStringLiteral("a"), QStringLiteral("first"), 3);
+    const bool second = externMsgBox(QStringLiteral("a"), QStringLiteral("second"), 3);
+    const bool third = externMsgBox(QStringLiteral("a"), QStringLiteral("third"), 5);
+    // The list is used up by now, so this box gets the fixed answer, which is OK.
+    const bool fourth = externMsgBox(QStringLiteral("a"), QStringLiteral("fourth"), 3);
+    setModalDialogs(nullptr);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                               QStringLiteral("fourth")};
+    QCOMPARE(boxes.runs, 4);
+    QCOMPARE(boxes.texts, expected);
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(third);
+    QVERIFY(!fourth);
+    // The copies follow the last box.
+    QCOMPARE(boxes.shownText, QStringLiteral("fourth"));
+}
+
 QTEST_MAIN(tst_ModalBoxes)
 #include "tst_modalboxes.moc"
